The port list shows every port, and the window has no way to narrow it. With many ports it is tedious to find one by name, DTU code or address, or to see which ones are offline or not served.

I'd like a search field and a state choice above the list, with a count of the ports shown while either is in use. Ctrl+F should jump to the field and Esc should show all ports again. A port that gets filtered out must not stay selected, because deleting asks nothing. After a port is successfully added, the filter should reset so the new port is visible.

The window stacks a label, the absence notice and the body, which holds the list and the buttons. Nothing in that layout lets the user say which ports matter at the moment. A port's slot runs from 1 to 200, so a full table is long, and finding one DTU means scrolling and reading. Finding all ports that are offline is worse, because the user has to read the connection cell of every row.

There are two different questions here. One is "where is this port", which is a text search over the name, the code and the address. The other is "which ports are in trouble", which is about state. An offline port has an empty connection cell, so no text search can find it. I therefore want a text field and a state choice side by side, and a row has to satisfy both.

For the text I match against the cells of the list and not against the fields of PortConfig. The user types what the list displays, and the address cell may show something other than the stored PeerIP. A cell that does not exist simply does not match. The text is split into words, and each word has to occur in at least one of the three cells, ignoring case. I call simplified() before splitting, so repeated spaces, leading spaces and full-width spaces do no harm.

For the state I use PortStatus::State(), which already yields "online", "offline" or "not-served". Each entry of the combo box carries one of those strings as its data, and the first entry carries an empty string that means any state. Deriving the state again from the served and online members would put the same rule in a second place.

Take three rows: COM1 at 10.0.0.5, COM12 at 10.0.3.9 and COM21 at 10.0.0.7. Today all three rows are always shown. With the new code, entering "com1 10.0" keeps COM1 and COM12, because both words occur in each of those rows. COM21 goes, because "com1" is not part of its name, and the count reads "显示 2 / 3". If COM12 is offline and the state choice is set to "离线", COM12 alone remains and the count reads "显示 1 / 3".

I hide rows and do not take them out of the table. The port source fills the list through row indexes, so a row that left the table would shift the rows it writes to afterwards. A hidden row keeps its index, its cells and its record. A sorting and filtering proxy model would be the textbook alternative, but QTableWidget owns its model, so that would mean replacing the list class.

Selection is the part that could do damage. Deleting works on the selected row and asks no question, so a row that is selected and then hidden must not remain a target. ApplyFilter therefore deselects each row it hides. The user has to select a port again once it is back, which is a small price for never deleting a port that is out of sight. I deselect through the selection model and do not ask the list for its selected row, because a table view may leave hidden rows out of that answer and bring them back later.

The filter also has to follow the ports. A DTU can log in from a new address or go offline while a filter is set, and another front end can add a port. I connect the same function to PortsChanged and to CurrentChanged, next to the two input widgets. When "离线" is chosen and a port comes online, its row goes as soon as the change is announced. This relies on the cells being up to date when PortsChanged is emitted, which is probably so, since the tooltips are refreshed from that same signal.

Adding needs its own treatment. If the filter says "COM1" and the user adds COM30, the new row would be hidden at once and the operation would look as if it had failed. So the callback that AddPort passes on resets the filter when there is no error, and then calls the original done. A refused change leaves the filter alone, since the list has not gained anything to show. I do not do the same for an edit: a port whose new values no longer match leaves the view, as the filter says it should, and the count shows that rows are left out.

That callback needs some care about lifetime. The answer may come from another instance over the session bus, and it may arrive after the window is gone. I therefore capture a QPointer to the window and check it before touching the filter. Capturing this for the purpose would be wrong in exactly that case.

The keyboard handling must keep its present promise. Return, Enter and Escape are all accepted today and do nothing, so that none of them closes the window. Return and Enter stay like that, and a Return typed in the search field probably ends up there too and does nothing. Escape is still accepted, but it now resets the filter first. With no filter set it has no visible effect, just as today.

Ctrl+F gets a QShortcut and not a QAction. The window uses Qt::ActionsContextMenu, so an action added to it would also appear as an entry in the context menu, where nobody needs it. The label also has the mnemonic F with the field as its buddy, which is free next to the letters the window's buttons use.

The widgets are created as children of the window with object names, and the helper functions find them by name. This keeps the whole feature inside the implementation, and the names are also what a test needs. I create the row after the buttons, so the tab order from the list to the buttons stays as it is and the filter follows. The count label stays in the layout with an empty text when no filter is set. Hiding and showing it would make the layout recompute the size of a window whose size is fixed by its contents.

A test should cover the example above with its three rows, checking which rows are hidden and what the count says, and then press Escape and expect all rows visible and an empty count. It should also select a port, filter it out, call DeletePort and check that the source received no removal. A third case should add a port that does not match the current text and expect its row to be visible with the field empty. A last one should change a port's state while a state is chosen and expect the row to follow.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <arpa/inet.h>
@@ -30,6 +34,93 @@
 namespace {
 const QString AppTitle = QStringLiteral("MV5840VSP");
 const QString WindowTitle = QStringLiteral("MV5840 虚拟串口管理");
+// The widgets of the filter above the list, by their object names.
+const QString FilterTextName = QStringLiteral("filterText");
+const QString FilterStateName = QStringLiteral("filterState");
+const QString FilterCountName = QStringLiteral("filterCount");
+
+// The row above the list in which the user says which ports it shows.
+QHBoxLayout* MakeFilterRow(QWidget* window)
+{
+    auto* text = new QLineEdit(window);
+    text->setObjectName(FilterTextName);
+    text->setPlaceholderText(QStringLiteral("串口名、DTU代码或地址"));
+    text->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("查找(&F)："), window);
+    label->setBuddy(text);
+
+    auto* state = new QComboBox(window);
+    state->setObjectName(FilterStateName);
+    // The data is the state as PortStatus::State names it, empty for any state.
+    state->addItem(QStringLiteral("全部状态"), QString());
+    state->addItem(QStringLiteral("在线"), QStringLiteral("online"));
+    state->addItem(QStringLiteral("离线"), QStringLiteral("offline"));
+    state->addItem(QString::fromUtf8(PortView::NotServedMark), QStringLiteral("not-served"));
+
+    // Stays in the layout with no text while there is no filter, so the window keeps its size.
+    auto* count = new QLabel(window);
+    count->setObjectName(FilterCountName);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(text, 1);
+    row->addWidget(state);
+    row->addWidget(count);
+    return row;
+}
+
+// Whether a row passes the filter: its port is in the wanted state ("" for any), and each word
+// stands in its name, its code or its address as the list shows them.
+bool PassesFilter(const PortListView& list, int row, const QStringList& words, const std::string& wanted,
+                  const std::optional<PortStatus>& port)
+{
+    if (!wanted.empty() && (!port || port->State() != wanted))
+        return false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : {PortView::ColName, PortView::ColCode, PortView::ColAddress}) {
+            const QTableWidgetItem* cell = list.item(row, column);
+            found = found || (cell && cell->text().contains(word, Qt::CaseInsensitive));
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass the filter. They stay in the table, since the port source
+// addresses its rows by their index.
+void ApplyFilter(const QWidget& window, PortListView& list, const PortSource& source)
+{
+    const QString entered = window.findChild<QLineEdit*>(FilterTextName)->text().simplified();
+    const QStringList words = entered.isEmpty() ? QStringList() : entered.split(QLatin1Char(' '));
+    const std::string wanted =
+        window.findChild<QComboBox*>(FilterStateName)->currentData().toString().toStdString();
+
+    int shown = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const bool passes = PassesFilter(list, row, words, wanted, source.StatusOf(list.RecordAtRow(row)));
+        list.setRowHidden(row, !passes);
+        if (passes) {
+            ++shown;
+            continue;
+        }
+        // Deleting asks nothing: it must not meet a port the user no longer sees.
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+
+    const bool filtering = !words.isEmpty() || !wanted.empty();
+    window.findChild<QLabel*>(FilterCountName)
+        ->setText(filtering ? QStringLiteral("显示 %1 / %2").arg(shown).arg(list.RowCount()) : QString());
+}
+
+// Back to every port; the widgets' change signals show the rows again.
+void ClearFilter(const QWidget& window)
+{
+    window.findChild<QLineEdit*>(FilterTextName)->clear();
+    window.findChild<QComboBox*>(FilterStateName)->setCurrentIndex(0);
+}
 }  // namespace
 
 PortManagerDialog::PortManagerDialog(PortSource& source, QWidget* parent)
@@ -112,8 +203,24 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(label);
     top->addWidget(absence_);
+    top->addLayout(MakeFilterRow(this));
     top->addLayout(body);
     top->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The filter holds for what the user enters and for what becomes of the ports meanwhile.
+    const auto applyFilter = [this] { ApplyFilter(*this, *portList_, source_); };
+    auto* filterText = findChild<QLineEdit*>(FilterTextName);
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(findChild<QComboBox*>(FilterStateName), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            applyFilter);
+    connect(&source_, &PortSource::PortsChanged, this, applyFilter);
+    connect(&source_, &PortSource::CurrentChanged, this, applyFilter);
+    // A shortcut, not an action: an action would show in the window's context menu.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
 
     // The about entry, where the system menu would hold it.
     auto* about = new QAction(QStringLiteral("关于 MV5840VSP(&A)..."), this);
@@ -266,8 +373,15 @@
     const bool shared = source_.Settings().OnlyOnePort != 0;
     PortEditDialog dialog(QStringLiteral("增加"), shared, this);
     dialog.portNumber = shared ? source_.Settings().VPortNo : 0;
-    SubmitUntilTaken(dialog,
-                     [this](const PortConfig& fields, const PortSource::Done& done) { source_.Add(fields, done); });
+    SubmitUntilTaken(dialog, [this](const PortConfig& fields, const PortSource::Done& done) {
+        // The new port may not pass the filter and would seem to be missing. The answer may
+        // come after the window is gone.
+        source_.Add(fields, [window = QPointer<QWidget>(this), done](const PortError& error, const std::string& text) {
+            if (!error && window)
+                ClearFilter(*window);
+            done(error, text);
+        });
+    });
 }
 
 void PortManagerDialog::EditPort()
@@ -473,8 +587,12 @@
 {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: event->accept(); return;
+    case Qt::Key_Enter: event->accept(); return;
+    case Qt::Key_Escape:
+        // Shows every port again; the window itself stays.
+        ClearFilter(*this);
+        event->accept();
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
